When a scroll bar is given a rectangle too short for its two arrows and a track between them, SetRect and Resize return false, but the control has already changed. It holds the refused rectangle and the arrows sit at the refused places, while the track and the bar stay where they were. Later Layout calls then keep failing, although the previous size was fine. Resize does the same with a negative width or height. A refused rectangle should leave the control's rectangle, its parts and m_iArrowSize as they were, and sizes that fit should lay out as today.

SetRect and Resize both report through their return value whether the scroll bar accepts a rectangle, so a caller that gets false should be able to assume that nothing happened. That is not true now. SetRect stores the new rectangle in m_Rect and then returns whatever Layout says. Resize writes m_Rect.right and m_Rect.bottom and does the same. Neither puts the old values back when Layout refuses.

Layout makes it worse because of the order of its work. It stores m_iArrowSize first, then calls SetRect on both arrows, then takes the arrow length off both ends of the track rectangle. Only at the end does m_pTrack->SetRect refuse a track without a positive length. By that time the arrows have already moved, and only the track and the bar are still where the last good layout put them.

Take a vertical bar at 0, 0 that is 16 wide and 200 tall, with square arrows. The arrows cover 0 to 16 and 184 to 200, and the track runs from 16 to 184. Resize(16, 30) moves the second arrow to 14 to 30, so it overlaps the first one by 2 pixels. The track would run from 16 to 14, which is refused, so Resize returns false. The control is left with m_Rect.bottom at 30, the second arrow at 14 and a track that still reaches 184.

The damage also lasts. The owner calls Layout again whenever the number of positions changes, and the list box checks that result in at least one place. With m_Rect stuck at a height of 30, each such call fails in the same way until somebody sets a rectangle that fits. The hover test probably uses m_Rect as well, in which case most of the visible track stops reacting to the pointer.

There are two halves to put right. The first is in Layout: it can work out the track rectangle before it touches any part, because that needs only m_Rect, the arrow length and the direction. If the remaining length along the bar is below 1, it returns false at that point. Storing m_iArrowSize moves below this check too, since that member describes the arrows as laid out, and a refused layout has not laid anything out.

The second half is the rectangle itself. SetRect keeps a copy of m_Rect, stores the new one, and puts the copy back if Layout returns false. Resize has no need for its own version of this. It can keep its guard for a zero size or a missing dialog and then call SetRect with the same top-left corner. A negative size is then stopped by the check at the top of SetRect, which refuses a width or height below 1 before m_Rect is written. Today Resize(16, -50) leaves m_Rect.bottom at -50.

I considered leaving Layout alone and simply running it a second time with the old rectangle after a failure. That would usually bring the arrows back, but it moves the parts twice for nothing. It also does not help an owner who calls Layout directly after asking for a longer m_iArrowLength: the arrows would still have moved before the refusal. Checking the length first covers that call as well, and it keeps SetRect down to a saved rectangle.

With the new order, Resize(16, 30) in the example finds a track length of -2 and returns false. The rectangle still ends at 200, the second arrow is still at 184 to 200, and the next Layout succeeds. At a height of 32 the length is 0, which is refused as before. At 33 the track runs from 16 to 17 and has a length of 1, so it is accepted as before. The limit itself does not move, because the track's own SetRect already demands a positive size.

The SetRect calls on the arrows and the track keep their rectangles and their order, and their results are still checked. For a size that fits, the parts therefore end up exactly where they do now. A bar without arrows skips the subtraction, so its track is the whole rectangle and the length check can only fail if that rectangle has no length. What a caller can notice is limited to the failure path: after a false result, GetRect gives the previous rectangle, and a following Layout can return true where it used to return false.

A test should build a vertical bar with arrows, record the rectangles of the control, both arrows, the track and the bar, and then try Resize and SetRect with a height of 32 and Resize with a negative height. Each call should return false, leave all the recorded rectangles equal, and let Layout succeed afterwards. A height of 33 should be accepted with a track 1 pixel long. The same check on a horizontal bar is worthwhile because the length is taken from other members there, and a refused Layout after raising m_iArrowLength should leave m_iArrowSize and the arrows alone.

@@ -6,6 +6,8 @@
  * times step. UpdateMouse steps the position with the arrows and the wheel, jumps to a clicked
  * point on the track, and drags the bar freely, reading m_iPosition back through PointToPosition
  * until the release snaps the bar. The owner sets m_iCount and calls Layout, as the list box does.
+ * A rectangle too short for the arrows and a track between them is refused, and the control keeps
+ * the rectangle and the layout it has.
  */
 #include "engine3/ui/sgui/CDX9KelSGUIControlScrollBar.h"
 
@@ -101,15 +103,12 @@
         return false;
     // Square arrows unless the screen file gives their length along the bar.
     const LONG arrow = m_iArrowLength > 0 ? m_iArrowLength : size;
-    m_iArrowSize = arrow;
     // Example: a vertical bar 16 wide and 200 tall with no arrow length gets two 16 by 16 arrows
     // and a track from top + 16 to bottom − 16, which is 168 long.
     const LONG arrowW = m_bVertical ? size : arrow, arrowH = m_bVertical ? arrow : size;
+    const bool bArrows = m_pArrow1 && m_pArrow2;
     RECT track = m_Rect;
-    if (m_pArrow1 && m_pArrow2) {
-        if (!m_pArrow1->SetRect(m_Rect.left, m_Rect.top, m_Rect.left + arrowW, m_Rect.top + arrowH) ||
-            !m_pArrow2->SetRect(m_Rect.right - arrowW, m_Rect.bottom - arrowH, m_Rect.right, m_Rect.bottom))
-            return false;
+    if (bArrows) {
         if (m_bVertical) {
             track.top += arrow;
             track.bottom -= arrow;
@@ -118,7 +117,17 @@
             track.right -= arrow;
         }
     }
-    // A track shorter than nothing (the arrows take the whole bar) is refused here.
+    // Arrows that leave no pixel for the track are refused here, before any part moves, so the
+    // parts and m_iArrowSize stay as the last good layout left them. Example: two arrows of 16
+    // need a bar at least 33 long.
+    const LONG trackLength = m_bVertical ? track.bottom - track.top : track.right - track.left;
+    if (trackLength < 1)
+        return false;
+    m_iArrowSize = arrow;
+    if (bArrows &&
+        (!m_pArrow1->SetRect(m_Rect.left, m_Rect.top, m_Rect.left + arrowW, m_Rect.top + arrowH) ||
+         !m_pArrow2->SetRect(m_Rect.right - arrowW, m_Rect.bottom - arrowH, m_Rect.right, m_Rect.bottom)))
+        return false;
     if (!m_pTrack->SetRect(track.left, track.top, track.right, track.bottom))
         return false;
     return PlaceBar();
@@ -223,8 +232,14 @@
 bool CDX9KelSGUIControlScrollBar::SetRect(LONG left, LONG top, LONG right, LONG bottom) {
     if (right - left < 1 || bottom - top < 1)
         return false;
+    const RECT previous = m_Rect;
     m_Rect = {left, top, right, bottom};
-    return Layout();
+    if (Layout())
+        return true;
+    // The parts still lie in the previous rectangle: it stays the control's own, so that a later
+    // Layout works from a rectangle that fits.
+    m_Rect = previous;
+    return false;
 }
 
 void CDX9KelSGUIControlScrollBar::ForEachPart(void (*fn)(CDX9KelSGUIBaseControl*, LONG, LONG), LONG dx, LONG dy) {
@@ -256,10 +271,9 @@
 bool CDX9KelSGUIControlScrollBar::Resize(LONG width, LONG height) {
     if (width == 0 || height == 0 || !m_pDialog)
         return false;
-    m_Rect.right = m_Rect.left + width;
-    m_Rect.bottom = m_Rect.top + height;
-    // Resizing keeps the top-left corner and lays everything out again.
-    return Layout();
+    // Resizing keeps the top-left corner and lays everything out again. SetRect refuses a negative
+    // size and keeps the present rectangle when the new one cannot be laid out.
+    return SetRect(m_Rect.left, m_Rect.top, m_Rect.left + width, m_Rect.top + height);
 }
 
 void CDX9KelSGUIControlScrollBar::UpdateMouse(float fElapsed) {
